The words step of the free rank count depends on an emitter table that is only right under conditions nothing enforces. Emitters passed out of slot order are read with the wrong emitter's layout. Slots before the first emitter are read as if they belonged to it. The table is also one row, so a large enough number of emitters exceeds the texture width limit. Please make the counts correct for emitters with distinct first slots in any order, count slots before the first emitter as not free, and let the table outgrow one row. Results for emitters already passed in order from slot 0 must stay the same.

The words step packs the free flags of 32 slots into one word, and for each slot it has to know which emitter owns it. `freeBits` finds the owner of the word's first slot with a binary search over `uniEmitters`, then walks slot by slot and moves to a later emitter whenever the slot reaches `next`. Everything depends on the table that `makeEmitterTable` uploads, and that function simply copies the emitters in the order given.

The first weakness is the order. The comment above `makeEmitterTable` says that nothing sorts and that the caller must pass ascending first slots. If a caller does not, no error appears; the search just settles on a wrong emitter, and the ranks computed from those words are wrong as well. A silent dependency like this is worth removing where the table is built, because sorting there costs very little.

Take two emitters read from their records, B with first slot 40 followed by A with first slot 0, in an effect of 64 slots. For the word that starts at slot 0, `low` is 0 and `high` is 2, so `middle` is 1. Texel 1 is A, whose first slot 0 is not past slot 0, so `low` becomes 1. `firstSlotAfter(1)` then gives 0xFFFFFFFF, because no texel follows. The same happens for the word starting at slot 32, so slot 50 is read as record 50 of A, although it is record 10 of B. With a sorted table, the second word takes slots 32 to 39 from A and slots 40 to 63 from B.

The second weakness concerns slots before the first emitter. The search starts with `low` at 0 and never checks that texel 0 begins at or before the slot. Suppose the only emitter has first slot 8, first word 100, 4 words per record and flags place 2. For slot 3, the unsigned product of `i - emitter.x` and `emitter.z` wraps round to minus 20, so the shader reads word 82, which lies before the emitter's own records. Whatever the two low bits of that word happen to be decides whether slot 3 counts as free. No emitter owns that slot, so it should not be free.

The third weakness is the shape of the table. `glTexImage2D` is called with `emitterCount_` as the width and 1 as the height, so 5000 emitters ask for a texture 5000 texels wide. On a context whose largest texture width is 4096 that upload fails, although the other images here wrap at `FreeRankImageWidth`. Using the same layout for the table removes this special limit: 5000 entries become 4096 by 2, and entry 4500 sits in column 404 of row 1.

All three problems come from treating the table as a raw copy of the input, so I deal with them together. A helper first turns the emitters into runs: stretches of slots in ascending order that start at slot 0 and have distinct first slots. The upload then writes one texel per run, and the shader can rely on those properties.

The helper starts with a single default `FreeSlotsOfEmitter`. Its source is `None` and its first slot is 0, which is exactly a stretch that counts nothing. An emitter that begins at slot 0 replaces it; otherwise it stays and covers the gap. In the example with first slot 8, the table gets two texels and slots 0 to 7 come out as not free. It also covers an empty list of emitters, for which the present code needs a separate stand-in texel, and it yields the same values: three zeros and 0x40000000. The alternative is a test in the shader for slots below the first emitter, but that would put a branch into every fragment for something the table can express once.

Emitters that share a first slot need care. The present search takes the last texel whose first slot is not past the slot, so the last of several equal ones wins and the earlier ones own no slots. I keep that rule by using `std::stable_sort` and letting a later emitter replace an earlier one with the same first slot. Because `FreeSlotsOfEmitter` carries no slot count, the helper cannot tell which of two equal emitters is the empty one. Their relative order therefore still matters, and the helper's comment should say so. Emitters with distinct first slots may come in any order.

Since the table now consists of runs, I also restructure `freeBits` to work on runs instead of single slots. The search moves into a function of its own, and a second function reads the stretch of one emitter inside the word. At present the loop tests the source bits again for each of the 32 slots, even when one emitter covers the whole word. The new loop chooses the source once per stretch, and a stretch that is not counted returns 0 without visiting its slots. For emitters read from their records, the word index advances by `emitter.z` from slot to slot instead of being multiplied out again.

The loop has to terminate and cover each slot once. After the last texel, the next run is given the first slot 0xFFFFFFFF, so `min(next.x, end)` is `end` and the loop stops there. Before that, the search guarantees that the next run starts after the word's first slot, and ascending order guarantees that each later `to` is not before `from`. A table with equal first slots would only produce an empty stretch, so the shader does not break if it is ever given such a table directly.

Wrapping the table changes how `emitterAt` addresses it. It takes the width from `textureSize`, as `texelAt` does, so a one-row table still reads correctly with no new uniform. On the CPU side I split the rounded-up division out of `image` into `heightOf`, so that the table and the other images share one layout rule. The upload reads whole rows, so the data is padded with zeros to the full rectangle. For 5000 runs that adds 3192 texels, which `uniEmitterCount` keeps out of the search.

The source bits also appear as bare numbers in `makeEmitterTable`. I give them names beside the helper that packs a texel, and name the 30-bit mask in the shader text as well. The packed values do not change: a marked emitter with place 5 is still 0x80000005.

For callers, the interface stays as it is. Emitters passed in ascending order from slot 0 get the same owner for every slot, the same threshold of half of 1/1023 for marked flags and the same test of the two low bits for records, so their counts do not change. The stepping code hands the flags image's width and height and the rank image to the emitters when it marks free slots, and of those only the rank image's contents depend on the emitter table. The visible differences are limited to inputs that are misread or cannot be uploaded today.

A test should read the rank image back and compare it with counts made on the CPU. One case should pass the emitters in reverse order, with a boundary inside a word such as slot 40, and expect the same texels as the ascending order. Another should start the first emitter at slot 8 over data whose low bits would read as free, and expect bits 0 to 7 of word 0 to be clear. A third should use more than 4096 emitters of one slot each with mixed sources, so that the search crosses into the second row. An empty list should still give no free slot at all.

@@ -17,25 +17,27 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
 
 namespace GPU33 {
 
 namespace {
 
 // A fragment turns its pixel into an entry, row times width plus column, and computes that entry
-// alone. In mode 0 a binary search finds the emitter of the word's first slot, and the loop moves
-// on to later emitters as slots reach them, which needs the table in ascending order of first
-// slots. Marked flags are compared with half of 1/1023, so small rounding cannot flip them. In
-// modes 2 to 4 the sum stops just before the entry itself: entry 130 lies in group 2 and adds up
-// entries 128 and 129.
+// alone. In mode 0 a binary search finds the emitter of the word's first slot, and the loop then
+// takes the word emitter by emitter, each with the stretch of slots it owns there. That needs the
+// table in ascending order of first slots and starting at slot 0, which runsBySlot sees to. Marked
+// flags are compared with half of 1/1023, so small rounding cannot flip them. In modes 2 to 4 the
+// sum stops just before the entry itself: entry 130 lies in group 2 and adds up entries 128 and
+// 129.
 constexpr const char* FreeRankFragment = R"(precision highp float;
 precision highp int;
 precision highp sampler2D;
 precision highp usampler2D;
 
-// A texel per emitter, in the order of their first slots: its first slot, its first word in the
-// particle data image, words per record, and the flags word's place with how its slots are read in
-// the two top bits.
+// A texel per emitter, row after row in the order of their first slots: its first slot, its first
+// word in the particle data image, words per record, and the flags word's place with how its slots
+// are read in the two top bits. Texels past the emitter count only fill the last row.
 uniform usampler2D uniEmitters;
 uniform uint uniEmitterCount;
 // Flags that update programs marked (a 1023rd for each free slot), and the particle data image.
@@ -60,6 +62,7 @@
 const uint FanIn = 64u;
 const uint Marked = 0x80000000u;
 const uint NotCounted = 0x40000000u;
+const uint FlagsPlace = 0x3FFFFFFFu;
 
 uint texelAt(usampler2D image, uint entry)
 {
@@ -69,57 +72,81 @@
 
 uvec4 emitterAt(uint e)
 {
-    return texelFetch(uniEmitters, ivec2(int(e), 0), 0);
-}
-
-uint firstSlotAfter(uint e)
-{
-    return e + 1u < uniEmitterCount ? emitterAt(e + 1u).x : 0xFFFFFFFFu;
-}
-
-uint bitCountOf(uint v)
-{
-    v = v - ((v >> 1u) & 0x55555555u);
-    v = (v & 0x33333333u) + ((v >> 2u) & 0x33333333u);
-    return (((v + (v >> 4u)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24u;
-}
-
-// The free flags of the slots [first, end), bit i - first for slot i, read emitter by emitter.
-uint freeBits(uint first, uint end)
-{
-    // The emitter of the first slot: the last one whose first slot is not past it.
+    uint width = uint(textureSize(uniEmitters, 0).x);
+    return texelFetch(uniEmitters, ivec2(int(e % width), int(e / width)), 0);
+}
+
+// The emitter after e; after the last one, an emitter that no slot reaches.
+uvec4 emitterAfter(uint e)
+{
+    return e + 1u < uniEmitterCount ? emitterAt(e + 1u) : uvec4(0xFFFFFFFFu, 0u, 0u, 0u);
+}
+
+// The emitter that owns a slot: the last one whose first slot is not past it.
+uint emitterOf(uint slot)
+{
     uint low = 0u;
     uint high = uniEmitterCount;
     while (high - low > 1u)
     {
         uint middle = (low + high) / 2u;
-        if (emitterAt(middle).x <= first)
+        if (emitterAt(middle).x <= slot)
             low = middle;
         else
             high = middle;
     }
-    uvec4 emitter = emitterAt(low);
-    uint next = firstSlotAfter(low);
-    uint flagsWidth = uint(textureSize(uniFlags, 0).x);
+    return low;
+}
+
+uint bitCountOf(uint v)
+{
+    v = v - ((v >> 1u) & 0x55555555u);
+    v = (v & 0x33333333u) + ((v >> 2u) & 0x33333333u);
+    return (((v + (v >> 4u)) & 0x0F0F0F0Fu) * 0x01010101u) >> 24u;
+}
+
+// The free flags of the slots [from, to), all of one emitter, bit i - first for slot i.
+uint freeBitsOfRun(uvec4 emitter, uint first, uint from, uint to)
+{
     uint bits = 0u;
-    for (uint i = first; i < end; ++i)
+    if ((emitter.w & NotCounted) != 0u)
+        return bits;
+    if ((emitter.w & Marked) != 0u)
     {
-        while (i >= next)
+        uint flagsWidth = uint(textureSize(uniFlags, 0).x);
+        for (uint i = from; i < to; ++i)
         {
-            ++low;
-            emitter = emitterAt(low);
-            next = firstSlotAfter(low);
+            if (texelFetch(uniFlags, ivec2(int(i % flagsWidth), int(i / flagsWidth)), 0).r > 0.5 / 1023.0)
+                bits |= 1u << (i - first);
         }
-        bool free = false;
-        if ((emitter.w & NotCounted) != 0u)
-            free = false;
-        else if ((emitter.w & Marked) != 0u)
-            free = texelFetch(uniFlags, ivec2(int(i % flagsWidth), int(i / flagsWidth)), 0).r > 0.5 / 1023.0;
-        else
-            free = (texelAt(uniData, emitter.y + (i - emitter.x) * emitter.z + (emitter.w & 0x3FFFFFFFu)) & 3u)
-                   == 0u;
-        if (free)
+        return bits;
+    }
+    // The flags word of the first record read; the next slot's lies a record further.
+    uint place = emitter.y + (from - emitter.x) * emitter.z + (emitter.w & FlagsPlace);
+    for (uint i = from; i < to; ++i)
+    {
+        if ((texelAt(uniData, place) & 3u) == 0u)
             bits |= 1u << (i - first);
+        place += emitter.z;
+    }
+    return bits;
+}
+
+// The free flags of the slots [first, end), bit i - first for slot i, read emitter by emitter.
+uint freeBits(uint first, uint end)
+{
+    uint e = emitterOf(first);
+    uvec4 emitter = emitterAt(e);
+    uint bits = 0u;
+    uint from = first;
+    while (from < end)
+    {
+        uvec4 next = emitterAfter(e);
+        uint to = min(next.x, end);
+        bits |= freeBitsOfRun(emitter, first, from, to);
+        from = to;
+        emitter = next;
+        ++e;
     }
     return bits;
 }
@@ -185,6 +212,13 @@
     return std::min(entries, FreeRankImageWidth);
 }
 
+// The rows that the entries fill at that width, the last one perhaps in part.
+uint32_t heightOf(uint32_t entries)
+{
+    const uint32_t width = widthOf(entries);
+    return (entries + width - 1) / width;
+}
+
 // Entries fill rows of at most FreeRankImageWidth texels and the height is rounded up: 5000
 // entries give 4096 by 2. The entry count must be at least 1, or the division by the width fails.
 // Nearest filtering is needed because integer textures are incomplete with linear filtering.
@@ -192,7 +226,7 @@
                                             uint32_t pixelType)
 {
     const uint32_t width = widthOf(entries);
-    const uint32_t height = (entries + width - 1) / width;
+    const uint32_t height = heightOf(entries);
     return std::make_unique<gl::postprocess::FBO>(static_cast<int32_t>(width), static_cast<int32_t>(height),
                                                   std::vector<gl::postprocess::FBO::ColorFormat>{format}, GL_NEAREST,
                                                   pixelType, false);
@@ -201,6 +235,48 @@
 std::unique_ptr<gl::postprocess::FBO> countImage(uint32_t entries)
 {
     return image(entries, {GL_RED_INTEGER, GL_R32UI}, GL_UNSIGNED_INT);
+}
+
+// The last number of an emitter's texel: the flags word's place in the low 30 bits and the source
+// in the top two. The shader text has the same values as Marked, NotCounted and FlagsPlace.
+constexpr uint32_t MarkedBit = 0x80000000u;
+constexpr uint32_t NotCountedBit = 0x40000000u;
+constexpr uint32_t FlagsPlaceMask = 0x3FFFFFFFu;
+
+// The emitters as the shader's search needs them: by ascending first slot, no two with the same
+// one, and the first at slot 0. Of emitters that share a first slot all but the last own no slot,
+// so only the last one passed is kept. Those must therefore come in the order of their slots, while
+// emitters with distinct first slots may come in any order.
+std::vector<FreeSlotsOfEmitter> runsBySlot(std::span<const FreeSlotsOfEmitter> emitters)
+{
+    std::vector<FreeSlotsOfEmitter> sorted(emitters.begin(), emitters.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FreeSlotsOfEmitter& a, const FreeSlotsOfEmitter& b) {
+        return a.firstSlot < b.firstSlot;
+    });
+    // The run to begin with counts nothing from slot 0 on. It stays when no emitter starts there,
+    // so that slots before the first emitter, or all slots without emitters, come out as not free.
+    std::vector<FreeSlotsOfEmitter> runs(1);
+    for (const FreeSlotsOfEmitter& emitter : sorted) {
+        if (emitter.firstSlot == runs.back().firstSlot) {
+            runs.back() = emitter;
+        } else {
+            runs.push_back(emitter);
+        }
+    }
+    return runs;
+}
+
+// A marked emitter with place 5 has 0x80000005 as its last number, and one read from its records
+// keeps both top bits clear.
+std::array<uint32_t, 4> emitterTexel(const FreeSlotsOfEmitter& emitter)
+{
+    uint32_t flags = emitter.flagsWord & FlagsPlaceMask;
+    if (emitter.source == FreeSlotsOfEmitter::Source::Marked) {
+        flags |= MarkedBit;
+    } else if (emitter.source == FreeSlotsOfEmitter::Source::None) {
+        flags |= NotCountedBit;
+    }
+    return {emitter.firstSlot, emitter.firstWord, emitter.recordWords, flags};
 }
 
 } // namespace
@@ -331,29 +407,24 @@
     gl::helpers::runDroppingErrors("GPU33::FreeRanks", [this] { deleteEmitterTable(); });
 }
 
-// Writes one texel per emitter in the order given. Nothing sorts here, so the caller must pass the
-// emitters by ascending first slot for the shader's search to work.
+// Writes one texel per run of slots that runsBySlot makes of the emitters. There is always at least
+// one, so the texture is never empty.
 void FreeRanks::makeEmitterTable(std::span<const FreeSlotsOfEmitter> emitters)
 {
+    const std::vector<FreeSlotsOfEmitter> runs = runsBySlot(emitters);
+    emitterCount_ = static_cast<uint32_t>(runs.size());
+    const uint32_t width = widthOf(emitterCount_);
+    const uint32_t height = heightOf(emitterCount_);
+    const size_t numbers = size_t{width} * height * 4;
     std::vector<uint32_t> texels;
-    for (const FreeSlotsOfEmitter& emitter : emitters) {
-        // Only the low 30 bits keep the flags word's place, which leaves the top two for the
-        // source. A marked emitter with place 5 becomes 0x80000005, and one read from its records
-        // keeps both top bits clear.
-        uint32_t flags = emitter.flagsWord & 0x3FFFFFFFu;
-        if (emitter.source == FreeSlotsOfEmitter::Source::Marked) {
-            flags |= 0x80000000u;
-        } else if (emitter.source == FreeSlotsOfEmitter::Source::None) {
-            flags |= 0x40000000u;
-        }
-        texels.insert(texels.end(), {emitter.firstSlot, emitter.firstWord, emitter.recordWords, flags});
-    }
-    // The shader reads texel 0 even when there are no emitters, so a single texel that counts
-    // nothing stands in and every slot comes out as not free.
-    if (texels.empty()) {
-        texels.insert(texels.end(), {0u, 0u, 0u, 0x40000000u});
-    }
-    emitterCount_ = static_cast<uint32_t>(texels.size() / 4);
+    texels.reserve(numbers);
+    for (const FreeSlotsOfEmitter& run : runs) {
+        const std::array<uint32_t, 4> texel = emitterTexel(run);
+        texels.insert(texels.end(), texel.begin(), texel.end());
+    }
+    // The upload reads whole rows, so zeros fill up the last one. The shader stops at the emitter
+    // count and never looks at them.
+    texels.resize(numbers, 0u);
     glGenTextures(1, &emitterTable_);
     GL_CHECK();
     // The bind goes to whichever unit is active and ends by leaving that unit without a 2D
@@ -364,10 +435,9 @@
     GL_CHECK();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     GL_CHECK();
-    // The table is a single row, so the number of emitters may not exceed the largest texture
-    // width of the context.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, static_cast<GLsizei>(emitterCount_), 1, 0, GL_RGBA_INTEGER,
-                 GL_UNSIGNED_INT, texels.data());
+    // The table wraps into rows like the other images, so it needs no wider texture than they do.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32UI, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0,
+                 GL_RGBA_INTEGER, GL_UNSIGNED_INT, texels.data());
     GL_CHECK();
     glBindTexture(GL_TEXTURE_2D, 0);
     GL_CHECK();
